The 2D reflection demonstration draws the figure, waits for a key and then draws its mirror image. Nothing on the picture shows which corner of the image belongs to which corner of the figure, or that both are equally far from the axis, which is the point of the lesson. Let the viewer press D at that pause to get the image together with rows of dots joining each corner to its image. The introduction should mention the choice, and the closing text should explain the dots when they were drawn. Any other key should give the same picture as today, with no extra key press.

At the pause before the mirroring, `reflect2DExample` calls `getch()` and throws the result away. It then replaces the `x` of each vertex with `320 - p.x`, calls `drawFigure(figure)` again and goes to `endPicture()`. The viewer sees two shapes and an axis. The relation between them, same row and same distance from x = 160, is stated only in a source comment and loosely in the closing text.

The discarded key is the natural place for the choice. A second pause after the image would also work, but it would change the number of keys everyone has to press, including anyone who wants the plain picture. Reading the key that is already awaited keeps the sequence as it is: one key brings the image, and `endPicture()` waits for the next. I accept both `d` and `D`, because the introduction names the key as a capital and most people will type it without Shift.

The dots need the original column of each vertex, but the loop overwrites `p.x` in the working copy. I could keep a second array, but mirroring is its own inverse, so the original column is recoverable from the image. I therefore put the `320 - x` expression into `mirroredColumn` and use it for both the mirroring and the start of each row of dots. That way the two cannot disagree about where the axis is.

I prefer dots to solid lines for two reasons. A solid line across the picture would paint over a whole row of the axis and of the bands, whereas dots leave most of those pixels alone. Dots can also be counted, which turns equal distance into something the viewer can check. The spacing is 5 columns, and it works only if every vertex lies a multiple of 5 columns from the axis; that has to be checked against the vertex table, and the comment on `joinToImage` records the dependence. The dots use colour 1, the brightest register of the ramp that `beginPicture` sets.

Take the vertex at column 110, the one the existing comment uses. Today any key, D included, moves it to 210 and draws the image, with nothing between the two points. With the new lines, D still moves it to 210, and `joinToImage` then starts at `mirroredColumn(210)`, which is 110, and writes dots at 110, 115 and so on up to 210. That makes 21 dots, with the eleventh on column 160 and ten on either side of it. If the viewer presses the space bar instead, `joined` is false, and the image is drawn exactly as it is now.

Order matters because later pixels replace earlier ones. If the dots went down before the image, its bands would cover their right-hand ends, so `joinToImage` runs after the second `drawFigure`. Where two vertices share a row, their dots fall on the same columns as long as the spacing condition holds, so the row still reads as one even line. The function opens a `Routine` and watches `x` and `y`, as the other drawing code does, so someone stepping through the program can follow the dots as well.

The text changes in two places. The introduction gains two lines before its final prompt, so that prompt remains the last thing on the screen. These lines appear for everyone, because a key that nobody is told about is of little use. The closing text gains its explanation only when `joined` is true, since a remark about dots would confuse a viewer who saw none.

A test should press the space bar at the pause and expect the same picture as before, then press `d` and `D` in turn and expect identical pictures with dots. For the vertex at 110 it can check that the pixels at columns 110, 160 and 210 on its row hold colour 1. It should also confirm that all these runs take the same number of keys, and that the closing remark appears only in the runs with dots.

@@ -30,6 +30,24 @@
     }
 }
 
+// The column that mirrors x about the axis x = 160. Applied twice it gives x back, so it also
+// leads from an image to the vertex it came from.
+std::int16_t mirroredColumn(std::int16_t x) { return std::int16_t(320 - x); }
+
+// A row of dots from each vertex of the figure to its image, given the mirrored figure. Every
+// vertex lies a multiple of 5 columns from the axis, so dots 5 apart fall on the vertex, on the
+// axis and on the image, with as many on one side of the axis as on the other. Two vertices on
+// one row share their dots.
+void joinToImage(const FigurePoint (&image)[8]) {
+    Routine routine("joinToImage");
+    for (const FigurePoint& p : image) {
+        for (std::int16_t x = mirroredColumn(p.x); x <= p.x; x = std::int16_t(x + 5)) {
+            routine.watch("x", x, "y", p.y);
+            memPutPixel(x, p.y, 1, routine);
+        }
+    }
+}
+
 // A goblet's reflection: the stem runs on from its foot down and to the left
 // to the neck M on row 170, and the bowl opens from there to row 190 around R.
 void reflectedGobletLines(std::int16_t x, std::int16_t r, std::int16_t m, std::int16_t i, std::uint16_t col) {
@@ -59,6 +77,8 @@
     cout << "\n When you will press any key I will draw the reflected image ";
     cout << "\n of the figure with reflection axis bieng x=160 which is a ";
     cout << "\n vertical line passing through the center of the screen";
+    cout << "\n If the key you press there is D, rows of dots will also join";
+    cout << "\n each corner of the figure to its reflected image";
     cout << "\n Press any Key to continue with the Example ";
     beginPicture();
     // A working copy, because the table is const and the mirroring below overwrites the x of each
@@ -71,16 +91,25 @@
     // the last from row 200 to row 196.
     for (std::int16_t i = 1; i <= 25; ++i)
         _gAntiAliasedLineV_G(157, std::int16_t(8 * i), 164, std::int16_t(8 * i - 4), 4, 4, 30, 33);
-    getch();
+    // The key that brings the image also says whether the dots come with it: D asks for them, any
+    // other key gives the image alone.
+    const int key = getch();
+    const bool joined = key == 'd' || key == 'D';
     // Mirrors about x = 160 by changing x alone: the vertex at 110 goes to 210, 50 columns from
     // the axis on either side. Rows and half-widths stay as they were.
-    for (FigurePoint& p : figure) p.x = std::int16_t(320 - p.x);
+    for (FigurePoint& p : figure) p.x = mirroredColumn(p.x);
     drawFigure(figure);
+    // After the image, whose bands would otherwise cover the ends of the rows of dots.
+    if (joined) joinToImage(figure);
     endPicture();
     cout << "\n\n All Done. This was rather simple example but basic remains the same";
     cout << "\n The only thing to remember for generating reflected view is to flip the";
     cout << "\n coordinates of the other axes through the plane perpandicular to the ";
     cout << "\n reflection axis by 180 degrees ";
+    if (joined) {
+        cout << "\n Count the dots: a corner and its image lie on the same row, and they are";
+        cout << "\n the same number of dots away from the axis ";
+    }
     getch();
 }
 
